The keyboard and accessibility tests for the strip exercise Tab, Ctrl+D, the date label's menu and its accessible toggle action only while the stopwatch is idle. The enabled buttons depend on the state, so a Tab stop or mode switch that breaks while the watch runs would go unnoticed. These checks should hold in the idle, running, stopped and reset states, including walking backwards with Shift+Tab, and should show that switching the mode leaves the stopwatch alone. Ctrl+D should be tried from every control Tab can reach, and Stop and Reset should be pressed by key as well.

The tests in question all start from the strip as the fixture loads it, which is idle. The Tab walk begins on Start and expects five stops, and its own comment says that Stop and Reset are disabled and skipped. The Ctrl+D loop, the menu test and the toggle action also run without starting the watch. So everything they prove is proved for one arrangement of enabled buttons.

That arrangement is the part of the strip that changes. The stopwatch relies on the enabled state of its buttons to keep a command from being reached in the wrong state, so the set of Tab stops differs from state to state. A Tab order that is right with Stop and Reset disabled may still be wrong once they are enabled, because the walk never sees their places in the chain.

The Ctrl+D test has a second gap. Its name promises any control, but the loop visits only btnStart and txtTime. btnLog, BtnLogCls and btnEnd are never focused there, even though they are enabled when idle. PressKeyTest has a similar limit: it presses Start and takes a lap by key, but never presses Stop, and never uses btnReset as a reset.

I want one description of the states that several tests share. StripStateTest is a parameterised fixture on top of StripKeyboardTest, with rows for idle, running, stopped and reset. Its SetUp calls btnStart_Click, then btnStop_Click, then btnReset_Click, as far as the row needs, and asserts that running() is true only in the running row. A wrong setup therefore fails at once and does not quietly test another state.

The simpler alternative is to loop over the states inside each test body. That carries focus, dock mode and an open menu from one state into the next, and a failure in the second state could be caused by the first. With parameter rows each state gets a fresh window, and the name of the failing case says which state broke. PressKeyTest already follows this pattern with caseName, so nothing new has to be learned.

For the Tab walk I keep the idle test with its literal list, because it also pins that focus starts on btnStart. Beside it, a state test takes the seven controls in strip order, keeps the enabled ones, and expects Tab to visit exactly those. Taking the list from isEnabled() alone would accept a strip that enables the wrong buttons, so the test first checks that Start is enabled exactly when the watch is not running and Stop exactly when it is.

Take the idle row. The enabled controls are txtTime, btnLog, BtnLogCls, btnStart and btnEnd. Starting from txtTime, five Tabs must give btnLog, BtnLogCls, btnStart, btnEnd and txtTime. Five presses of Shift+Tab from there must then give btnEnd, btnStart, BtnLogCls, btnLog and txtTime. The present test covers the same forward circle from Start, but has no backward walk.

In the running row Start drops out, and Stop and the lap button come in. The stops are then txtTime, btnLog, BtnLogCls, btnStop, btnReset and btnEnd, so each direction takes six presses. Today no test makes that walk. For the forward expectation I rotate the list by one place, and for the backward one I reverse it, since both walks begin on the first stop and finish there.

Ctrl+D moves to the state fixture and loops over the same list of enabled controls. In the idle row that still includes btnStart and txtTime, so nothing the old loop checked is lost. A class name no longer tells the rounds apart, because most of them are QPushButton, so the trace uses each control's accessible name. That name only labels a failure and nothing is compared with it.

The check that the time display is unchanged needs some thought in the running row, because Timer1 is active there. The fixture's clock moves only when a test advances it, and this test does not. The displayed time therefore has no reason to differ between the two readings, and the comparison stays as strict as it is today.

In the menu test the key event currently goes to btnStart, which is no use once the watch runs and Start is disabled. I send it to each enabled button instead. I leave out the time box, because a text box can have a menu of its own and I have not established what the strip does there. The menu found after the first button is the one every later opening must show, so the reuse check at the end becomes stricter.

The accessible toggle is split. The role, name and key binding checks stay in the idle test. I do not repeat the comparison with the window title in other states, because whether the title changes while the watch runs still has to be checked. The part that calls doAction twice becomes a state test, and its idle row keeps the existing check. It still waits for the mode, since the switch may happen after doAction returns.

Each of the three mode tests also compares running() with what the row calls for after switching. Dock mode and the stopwatch should be independent, and a switch that stopped the run would otherwise pass. The comparison also covers the opposite fault, where a key meant for the mode starts an idle watch.

PressKeyTest gains the rest of the cycle. After the lap the clock advances by 5 seconds, the key presses Stop, and the test expects the timer to be inactive and sngTotal to be above zero. The key then presses btnReset, which must bring sngTotal back to 0. Without the 5 seconds the total would already be 0 before the reset, and the last check would prove nothing. The three key rows, Space, Return and Enter, all go through this.

@@ -4,7 +4,8 @@
  * active first, because focus and shortcuts depend on it. The ways to switch between free and dock
  * mode meet in one state, read as blnMove() and as the check mark of mnuDock, which are always
  * expected to be opposite. What a screen reader is told must also follow the strip's running and
- * stopped states.
+ * stopped states. Which buttons are enabled differs from state to state, so the Tab walk and the
+ * ways to switch the mode are checked in each of them: idle, running, stopped and reset.
  */
 #include "CaseName.h"
 #include "DblClickLabel.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using zeltak::test::StripFixture;
 
@@ -42,6 +45,32 @@
 
     bool running() const { return window->Timer1->isActive(); }
 
+    // The controls that can have the focus in the present state, in strip order. The date label is
+    // not among them, since it takes no focus.
+    std::vector<QWidget*> tabStops() const {
+        const std::vector<QWidget*> controls = {
+            window->txtTime, window->btnLog,   window->BtnLogCls, window->btnStart,
+            window->btnStop, window->btnReset, window->btnEnd};
+        std::vector<QWidget*> stops;
+        for (QWidget* control : controls) {
+            if (control->isEnabled()) {
+                stops.push_back(control);
+            }
+        }
+        return stops;
+    }
+
+    // Presses the key count times and gives the control that has the focus after each press.
+    std::vector<QWidget*> walk(Qt::Key key, Qt::KeyboardModifiers modifiers, size_t count) const {
+        std::vector<QWidget*> visited;
+        for (size_t i = 0; i < count; ++i) {
+            // The focus widget is looked up anew each time, since the previous press has moved it.
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited.push_back(QApplication::focusWidget());
+        }
+        return visited;
+    }
+
     // Finds the menu through the action it contains, skipping associated objects of other types.
     // Gives nullptr while no menu holds the action.
     QMenu* modeMenu() const {
@@ -61,14 +90,59 @@
     // Idle: Stop and Reset are disabled and skipped; after Exit the walk wraps to the time box.
     const std::vector<QWidget*> expected = {window->btnEnd, window->txtTime, window->btnLog,
                                             window->BtnLogCls, window->btnStart};
-    std::vector<QWidget*> visited;
     // One Tab for each expected stop; the fifth returns to Start and closes the circle.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // The focus widget is looked up anew each time, since the previous Tab has moved it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier, expected.size()), expected);
+}
+
+enum class Phase { Idle, Running, Stopped, Reset };
+
+struct StripState {
+    const char* name;
+    Phase phase;
+};
+
+// Brings a fresh strip into the row's state before each test body, by the buttons' own commands.
+class StripStateTest : public StripKeyboardTest, public ::testing::WithParamInterface<StripState> {
+protected:
+    void SetUp() override {
+        const Phase phase = GetParam().phase;
+        if (phase != Phase::Idle) {
+            window->btnStart_Click();
+        }
+        if (phase == Phase::Stopped || phase == Phase::Reset) {
+            window->btnStop_Click();
+        }
+        if (phase == Phase::Reset) {
+            window->btnReset_Click();
+        }
+        ASSERT_EQ(running(), shouldRun());
+    }
+
+    // Whether the stopwatch runs in the row's state; switching the mode must not change that.
+    bool shouldRun() const { return GetParam().phase == Phase::Running; }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, StripStateTest,
+                         ::testing::Values(StripState{"Idle", Phase::Idle},
+                                           StripState{"Running", Phase::Running},
+                                           StripState{"Stopped", Phase::Stopped},
+                                           StripState{"Reset", Phase::Reset}),
+                         zeltak::test::caseName);
+
+TEST_P(StripStateTest, TabAndShiftTabStopAtEveryEnabledControl) {
+    // The stops are taken from the enabled controls, so the right ones have to be enabled first.
+    EXPECT_EQ(window->btnStart->isEnabled(), !shouldRun());
+    EXPECT_EQ(window->btnStop->isEnabled(), shouldRun());
+    const std::vector<QWidget*> stops = tabStops();
+    ASSERT_FALSE(stops.empty());
+    stops.front()->setFocus();
+    // From the first stop, Tab visits the second to the last and then the first again.
+    std::vector<QWidget*> forward = stops;
+    std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier, stops.size()), forward);
+    // The focus is back on the first stop, and Shift+Tab wraps from there to the last.
+    const std::vector<QWidget*> backward(stops.rbegin(), stops.rend());
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier, stops.size()), backward);
 }
 
 struct PressKey {
@@ -90,6 +164,16 @@
     const size_t before = window->strLogSave().size();
     QTest::keyClick(window->btnReset, GetParam().key);
     EXPECT_GT(window->strLogSave().size(), before);
+    // The run gets a length, so that there is a total for Stop to keep and for Reset to clear.
+    clock.advance(5);
+    window->btnStop->setFocus();
+    QTest::keyClick(window->btnStop, GetParam().key);
+    EXPECT_FALSE(running());
+    EXPECT_GT(window->stopwatch().sngTotal, 0.0);
+    // Once stopped, the lap button is the reset button.
+    window->btnReset->setFocus();
+    QTest::keyClick(window->btnReset, GetParam().key);
+    EXPECT_EQ(window->stopwatch().sngTotal, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PressKeyTest,
@@ -107,12 +191,13 @@
     EXPECT_FALSE(running());
 }
 
-TEST_F(StripKeyboardTest, CtrlDSwitchesToDockModeFromAnyControl) {
-    // The time display is included because it is a text box that could take the key for itself;
-    // its text must also come through unchanged.
-    for (QWidget* focus : std::vector<QWidget*>{window->btnStart, window->txtTime}) {
-        // Adds the control's class to a failure message, which tells the two rounds apart.
-        SCOPED_TRACE(focus->metaObject()->className());
+TEST_P(StripStateTest, CtrlDSwitchesToDockModeFromAnyControl) {
+    // The time display is among the stops, and it is a text box that could take the key for
+    // itself; its text must also come through unchanged. The fake clock stands still, so a
+    // running stopwatch does not change it either.
+    for (QWidget* focus : tabStops()) {
+        // Adds the control's name to a failure message, which tells the rounds apart.
+        SCOPED_TRACE(focus->accessibleName().toStdString());
         ASSERT_TRUE(window->blnMove());
         focus->setFocus();
         const QString display = window->txtTime->text();
@@ -120,26 +205,40 @@
         EXPECT_FALSE(window->blnMove());
         EXPECT_TRUE(window->mnuDock->isChecked());
         EXPECT_EQ(window->txtTime->text(), display);
+        EXPECT_EQ(running(), shouldRun());
         // Switches back to free mode, which the next round requires at its start.
         window->Change_Move();
         EXPECT_FALSE(window->mnuDock->isChecked());
     }
 }
 
-TEST_F(StripKeyboardTest, TheDateLabelsMenuSwitchesTheMode) {
+TEST_P(StripStateTest, TheDateLabelsMenuSwitchesTheMode) {
     EXPECT_EQ(window->mnuDock->text(), QStringLiteral("ドックモード"));
-    // The menu key wherever the focus is, and a right click on the label, open it. The
+    // The menu key on any enabled button, and a right click on the label, open it. The
     // platform turns the menu key into a keyboard context menu event for the focus widget.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                          window->btnStart->mapToGlobal(QPoint(2, 2)));
-    // Sent to a button and not to the label, to show that the request reaches the menu from
-    // wherever the focus is.
-    QApplication::sendEvent(window->btnStart, &key);
-    QMenu* menu = modeMenu();
+    QMenu* menu = nullptr;
+    for (QWidget* focus : tabStops()) {
+        // The time box is left out, because a text box can have a menu of its own.
+        if (focus == window->txtTime) {
+            continue;
+        }
+        SCOPED_TRACE(focus->accessibleName().toStdString());
+        focus->setFocus();
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(2, 2),
+                              focus->mapToGlobal(QPoint(2, 2)));
+        // Sent to the button and not to the label, to show that the request reaches the menu
+        // from there.
+        QApplication::sendEvent(focus, &key);
+        // Looked up once: each later button has to open the menu that the first one opened.
+        if (menu == nullptr) {
+            menu = modeMenu();
+        }
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->actions(), QList<QAction*>{window->mnuDock});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+        menu->hide();
+    }
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->actions(), QList<QAction*>{window->mnuDock});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
-    menu->hide();
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
                             window->Label1->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(window->Label1, &click);
@@ -153,6 +252,7 @@
     EXPECT_FALSE(window->blnMove());
     EXPECT_TRUE(window->mnuDock->isChecked());
     window->mnuDock->trigger();
+    EXPECT_EQ(running(), shouldRun());
     EXPECT_TRUE(window->blnMove());
     EXPECT_FALSE(window->mnuDock->isChecked());
 }
@@ -255,6 +355,14 @@
     EXPECT_EQ(actions->keyBindingsForAction(toggle), QStringList{QStringLiteral("Ctrl+D")});
     EXPECT_FALSE(actions->localizedActionName(toggle).isEmpty());
     EXPECT_FALSE(actions->localizedActionDescription(toggle).isEmpty());
+}
+
+TEST_P(StripStateTest, TheAccessibleActionSwitchesTheModeAndBack) {
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(window->Label1);
+    ASSERT_NE(label, nullptr);
+    QAccessibleActionInterface* actions = label->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString toggle = QAccessibleActionInterface::toggleAction();
 
     // The switch may take effect only after doAction() has returned, so the state is waited for
     // and not read at once.
@@ -264,6 +372,7 @@
     // The same action leads back, as a toggle should.
     actions->doAction(toggle);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->blnMove(); }));
+    EXPECT_EQ(running(), shouldRun());
 }
 
 } // namespace
